The POSIX page-file tests run every kind of folder entry through opening and the regular-file check, but not through `platform::StampOf` or `platform::ReadFileStart`, which make the same promise to accept regular files only. Please cover both there. Also pin down where a file's start is cut off, and that a stamp follows links and notices a changed modification time even when the size stays the same.

The loop over `cases` compares `Opening(path)` with the expected result and then checks that `IsRegularFile` agrees. The platform header makes the same promise for two more functions: `StampOf` gives nothing for anything that is not a regular file, and `ReadFileStart` opens its file as `OpenRegularFile` does. The loop asks neither of them anything, so a version of `ReadFileStart` with its own plain open could wait on a FIFO or read from a device, and these checks would still pass.

The table already holds the awkward entries, so I extend the loop instead of building a second folder of links and FIFOs. For `fifo.html`, the present lines expect `NotRegular` from opening and false from `IsRegularFile`. The new lines also expect no value from `StampOf` and no value from `ReadFileStart`. For `link.html`, which is expected to be `Opened`, both must give a value. The condition `expected == FileOpening::Opened` would now be needed three times, so I name it `opens`, and the comment above it has to speak of all three functions instead of `IsRegularFile` alone. A limit of 4 bytes is enough there, because only the presence of a value matters. It also means that a faulty read of `device.html` ends in a failed check and not in an endless read.

Whether a value exists says nothing about what it holds, so `ReadFileStart` needs a test of its own. With a file holding "content", which is 7 bytes, a limit of 4 must give "cont", a limit of exactly 7 must give the whole text, and a limit of 1000 must give the same 7 bytes without padding. An empty file is the case most easily confused with a failure: it can be opened and read, so the result must be an empty string and not `std::nullopt`. Comparing the optional directly with a literal tells the two apart. I leave a limit of zero out, since the header does not spell out that case.

For `StampOf`, I take the stamp through a link and compare it with the stamp of the file itself, which shows that the size and time belong to the target. A link's own size would be the length of its target path. The interesting change is one that keeps the size, because only `modified` can reveal it. Writing other text of the same length could fall within the file system's time granularity and make the test unreliable, so I set the modification time one hour later with `fs::last_write_time`. That needs `<chrono>`, which I include directly.

The unit of `modified` is the system's own, so the test checks only that the value differs, not by how much. It also requires the size to stay equal, so that the difference cannot come from there. Nothing in the program has to change: the new checks hold it to what the header already states.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -284,9 +285,12 @@
   for (const auto& [name, expected] : cases) {
     const std::u16string path = Path(folder, name);
     EXPECT_EQ(Opening(path), expected) << name;
-    // IsRegularFile must agree with OpenRegularFile for every case, including links and dangling
-    // links.
-    EXPECT_EQ(platform::IsRegularFile(path), expected == FileOpening::Opened) << name;
+    // IsRegularFile, StampOf and ReadFileStart must agree with OpenRegularFile for every case,
+    // including links and dangling links.
+    const bool opens = expected == FileOpening::Opened;
+    EXPECT_EQ(platform::IsRegularFile(path), opens) << name;
+    EXPECT_EQ(platform::StampOf(path).has_value(), opens) << name;
+    EXPECT_EQ(platform::ReadFileStart(path, 4).has_value(), opens) << name;
   }
   // With an embedded null the path is reported Missing, so it is not cut short to the existing
   // "page.html".
@@ -325,6 +329,36 @@
   close(file.descriptor);
 }
 
+TEST(PosixPageFiles, FileStartEndsAtTheLimitOrTheEndOfTheFile) {
+  TemporaryFolder folder;
+  std::ofstream(folder.Path() / "page.html") << "content";
+  std::ofstream(folder.Path() / "empty.html") << "";
+  const std::u16string path = Path(folder, "page.html");
+  EXPECT_EQ(platform::ReadFileStart(path, 4), "cont");
+  EXPECT_EQ(platform::ReadFileStart(path, 7), "content");
+  EXPECT_EQ(platform::ReadFileStart(path, 1000), "content");
+  // An empty file can be read, so it gives an empty string rather than nullopt.
+  EXPECT_EQ(platform::ReadFileStart(Path(folder, "empty.html"), 4), "");
+}
+
+TEST(PosixPageFiles, StampFollowsLinksAndTellsAChangeThatKeepsTheSize) {
+  TemporaryFolder folder;
+  const fs::path file = folder.Path() / "page.html";
+  std::ofstream(file) << "content";
+  fs::create_symlink(file, folder.Path() / "link.html");
+  const auto before = platform::StampOf(Path(folder, "link.html"));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 7u);
+  EXPECT_EQ(platform::StampOf(Path(folder, "page.html")), before);
+  // The time is set rather than left to a second write, which could fall within the file system's
+  // time granularity.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  const auto after = platform::StampOf(Path(folder, "link.html"));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(after->modified, before->modified);
+}
+
 TEST(PosixPageFiles, FileTheUserMayNotReadIsDenied) {
   TemporaryFolder folder;
   folder.Page("private.html");
